Two of the opening tests change settings of the whole test process: one points HOME and XDG_CONFIG_HOME into its temporary folder, the other sets the umask to 022. Both put the old values back only in their last lines, so a test that stops early leaves its values behind for whatever runs next in the same process. HOME also comes back as an empty value when it was unset before. Please make both tests restore these settings however they end, with an unset variable unset again, so that one failure cannot distort later tests.

The documents-folder test saves HOME and XDG_CONFIG_HOME into two local byte arrays, overwrites both variables with paths under dir_, and writes the saved values back after again.reset(), in its last statements. The side-files test does the same with the process's file mode mask: it calls umask(022) at the top, keeps the result in oldMask, and calls umask(oldMask) as its last statement. In both tests, restoring depends on control reaching the closing lines.

That does not hold when something goes wrong. A fatal Google Test assertion returns from the test body at once, and the comment above the documents path says that an assertion checks the resolved folder before anything is written. An await on a failed task most likely throws, which also leaves the body early. In either case the closing lines are skipped, and the changes outlive the test because environment variables and the umask belong to the process.

Suppose HOME is /home/tester and the test stops at its documents assertion. Under the present lines HOME stays at the path of dir_, a folder that the fixture's QTemporaryDir probably removes a moment later, so a later test that resolves a standard path starts from a directory that no longer exists. Likewise, if the process starts with a umask of 077 and the await near the end of the side-files test throws, the mask stays at 022, and later tests create files under a different mask from the one they would otherwise get. With the new lines, HOME is /home/tester again and the mask is 077 again as soon as the body is left.

There is a second, smaller fault on the successful path. XDG_CONFIG_HOME is checked with isNull() and unset when it was not there before, but HOME goes straight back through qputenv. If HOME is unset at the start, home is a null array, and qputenv then sets HOME to an empty string. A variable that exists but is empty is not the same as one that is absent, which is the distinction the existing comment draws for XDG_CONFIG_HOME. After the change both variables follow that rule, so an unset HOME ends up unset.

I tie the restoring to scope, because destructors run on a normal end, on an early return and during stack unwinding alike. For the environment I write a small class, ScopedEnvironment, which reads the old value before setting the new one and decides between qunsetenv and qputenv in its destructor. Two variables need exactly this logic, and sharing it is what removes the difference between HOME and XDG_CONFIG_HOME. Copying is deleted, since a copy would restore the variable twice. The mask is a single value with no unset state, so Qt's qScopeGuard is enough there, and it needs only the QScopeGuard include.

I could move the changes into SetUp and TearDown of the fixture instead, but then every opening test would run with a redirected HOME or an altered mask when only one test needs each. Wrapping the bodies in try and catch would not help either, because a fatal assertion returns and does not throw.

The order of destruction matters. The guards are declared at the top of each body, so they are destroyed after the locals declared below them. The database handles are therefore gone before the environment or the mask changes back, on the failing path too. In the documents test again.reset() stays where it is, so a passing run still releases the database before the variables return. In the side-files test the mask now comes back after db is destroyed, where today it comes back just before; the checks have all run by then, so none of them is affected.

No expectation changes, and the paths and the 022 mask that the tests work under stay the same. I see no need for a separate test of the guards, since what they do is short and the two tests use them on every run. The comments that promise restoring at the end have to be reworded, because that is no longer where it happens.

@@ -9,6 +9,7 @@
 #include <gmock/gmock.h>
 
 #include <QDir>
+#include <QScopeGuard>
 #include <QStandardPaths>
 #include <QThread>
 
@@ -65,17 +66,40 @@
     EXPECT_EQ(store.writes, 0);
 }
 
+// Sets an environment variable for the rest of the scope and then puts the old state back, also
+// when a failed assertion or an exception ends the test early.
+class ScopedEnvironment {
+public:
+    ScopedEnvironment(const char* name, const QByteArray& value)
+        : name_(name)
+        , before_(qgetenv(name))
+    {
+        qputenv(name, value);
+    }
+    ~ScopedEnvironment()
+    {
+        // Null means the variable was unset, which is not the same as set to an empty value.
+        if (before_.isNull())
+            qunsetenv(name_);
+        else
+            qputenv(name_, before_);
+    }
+    ScopedEnvironment(const ScopedEnvironment&) = delete;
+    ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+private:
+    const char* name_;
+    QByteArray before_;
+};
+
 // Adds nothing to DbTest. The tests below use its dir_, file() and open() helpers.
 class OpeningTest : public DbTest { };
 
 TEST_F(OpeningTest, OpensInTheDocumentsFolderAtTheFirstStatement)
 {
-    // Both variables are saved so they can be put back at the end. A null XDG_CONFIG_HOME means it
-    // was unset, which is why the end unsets it instead of setting it to an empty value.
-    const QByteArray home = qgetenv("HOME");
-    const QByteArray config = qgetenv("XDG_CONFIG_HOME");
-    qputenv("HOME", dir_.path().toUtf8());
-    qputenv("XDG_CONFIG_HOME", dir_.filePath(QStringLiteral("config")).toUtf8());
+    // Declared first, so both variables are put back only after the databases below are gone.
+    const ScopedEnvironment home("HOME", dir_.path().toUtf8());
+    const ScopedEnvironment config("XDG_CONFIG_HOME", dir_.filePath(QStringLiteral("config")).toUtf8());
     // With HOME and XDG_CONFIG_HOME inside the temporary folder, QStandardPaths resolves the
     // documents folder there, and the assertion checks this before anything is written.
     const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
@@ -100,11 +124,6 @@
     auto again = await(openAppDatabase(await(getOrCreateDatabaseKey(store))));
     EXPECT_EQ(await(again->select(again->clients()).get()).size(), 1);
     again.reset();
-    qputenv("HOME", home);
-    if (config.isNull())
-        qunsetenv("XDG_CONFIG_HOME");
-    else
-        qputenv("XDG_CONFIG_HOME", config);
 }
 
 TEST_F(OpeningTest, WrongKeyFailsEveryStatementWithTheKeysNote)
@@ -335,8 +354,9 @@
 TEST_F(OpeningTest, AnExistingFileOpenToOthersIsMadePrivateWithItsSideFiles)
 {
     // A 022 umask leaves new files readable by group and others, so the side files start out wide.
-    // The old mask is restored at the end.
+    // The guard puts the old mask back however the test ends.
     const mode_t oldMask = umask(022);
+    const auto restoreMask = qScopeGuard([oldMask] { umask(oldMask); });
     const QString path = file(QStringLiteral("wide.db"));
     const QString sides[] = { path, path + QStringLiteral("-wal"), path + QStringLiteral("-shm") };
     {
@@ -365,7 +385,6 @@
     EXPECT_EQ(await(db->select(db->clients()).get()).size(), 1);
     for (const QString& name : sides)
         EXPECT_EQ(modeOf(name), 0600u) << name.toStdString();
-    umask(oldMask);
 }
 
 TEST_F(OpeningTest, AStatementWaitsForAnotherConnectionsWriteInsteadOfFailing)
